`vindaru-cli candidates` writes all of its lists to one stream. A script that needs just the heap offsets, or just the cluster sizes, has to find the "Heap Offset :" or "Sector Per Cluster :" line and cut the output there. Let the user ask for a single list with `--only candidates`, `--only clusters` or `--only heaps`, and print that list's items with no label line. An unknown list name, or `--only` together with `--clusters`, should be a usage error. Asking for heaps when the search gives no heap list should fail with a message. Output without `--only` must stay as it is.

Today runCandidates prints the items of lists.candidates first, with no label in front of them. If lists.heapListShown is set, it then prints kHeapListLabel and the heap items, and with `--clusters` it ends with kClusterListLabel and the cluster items. Everything goes to std::cout, one item per line. That reads well on a terminal, but a program that consumes the output has to know the label texts to tell where one list ends and the next begins.

The candidates are the awkward case. They carry no label, so a reader has to take every line up to the first label, and whether a label follows at all depends on the file system and on `--clusters`. The cluster list is awkward in a different way: the existing flag adds it after the other lists, so there is no way to get it alone. The lists already sit in separate vectors of AdvancedLists, so the need is purely one of selection at print time.

I add a text option, `--only`, that takes the name of one list. One option with three values suits this better than three more flags, because the choice is exclusive by nature and three flags would need rules for every pair. I also leave `--clusters` with its present meaning, since turning it into "clusters alone" would change what existing callers get. A label on the candidate list would make the sections uniform, but it would change the default output and scripts would still have to split it.

The value is checked right after parser.parse(args) succeeds, before the image options are resolved and long before the search runs. A search on a damaged volume may take a while, so a misspelt name should not cost the user that wait. Both refusals go through parser.usageError, which prints the message with the command's usage and returns the usage exit status. I refuse `--only` together with `--clusters` because one asks for a single list and the other for an additional one, and quietly preferring either would hide a mistake.

An empty value, as in `--only=`, counts as not given. The text option does not record whether it was present, and `--max` already goes through candidateLimitFromText, which treats empty text as the default, so the two options behave alike here. The names are compared exactly, so `--only Heaps` is refused with the accepted names in the message.

The heap list needs one check that can happen only after the search, because heapListShown is part of its result. If the user asks for heaps and the flag is false, printing nothing and returning kExitOk would look like a search that found no heap. I print a message naming volume.fileSystemName and return kExitUsage, the status the command already uses when the candidate search is not available for a volume. When the flag is true but the list is empty, the command prints nothing and succeeds, which is an honest answer. The same holds for an empty candidate or cluster list.

As an example, take an exFAT volume whose search yields one candidate, FAT_ENTRY:0, and one heap, HEAP_OFFSET_ENTRY:0. The present lines print FAT_ENTRY:0, then "Heap Offset :", then HEAP_OFFSET_ENTRY:0, and the new lines print the same three lines when `--only` is absent. With `--only heaps` the output is the single line HEAP_OFFSET_ENTRY:0, and with `--only candidates` it is the single line FAT_ENTRY:0. On an NTFS volume whose search leaves heapListShown false, `--only heaps` writes nothing to stdout and returns kExitUsage.

The same item loop already stands there three times, and a single-list path would need it again, so I move it into a small printItems helper that both paths use. The labels stay in runCandidates, because the helper should not have to know whether a label belongs in front of the items. The order of the default output does not move: candidates, then heaps, then clusters. The parser's synopsis, the registered help line and the comment at the top of the file all describe the command's options, so each has to mention `--only` as well.

A test should pin the default output, with and without `--clusters`, to what it is now. It should then check that each `--only` value gives exactly the matching items with no label line, and that joining the three results accounts for every item of a full `--clusters` run on an exFAT volume. The failures worth covering are an unknown name, `--only` combined with `--clusters`, and heaps on a volume without a heap list. All three should return kExitUsage and leave stdout empty.

@@ -1,8 +1,11 @@
 // vindaru-cli candidates: the Advanced mode's candidate search on a damaged volume
 // (browser/CandidateSearch), and the lists the advance options page would offer ("MFT_ENTRY:0", "FAT32_ENTRY:0", ...), one item per line;
 // exFAT adds its heap list after a "Heap Offset :" line. The count message goes to stderr like
-// every message box; `--clusters` adds the sectors-per-cluster list.
+// every message box; `--clusters` adds the sectors-per-cluster list. `--only LIST` prints one
+// list alone (candidates, clusters or heaps), its items without a label line, for scripts.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "browser/CandidateSearch.h"
 #include "cli/CliCommand.h"
@@ -14,15 +17,27 @@
 
 namespace {
 
+// Prints the items of one list, one per line; a label is the caller's.
+void printItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        std::cout << item << "\n";
+}
+
 int runCandidates(const std::vector<std::string>& args) {
     ArgParser parser(std::string("vindaru-cli candidates IMAGE ") + kVolumeOptionsUsage +
-                     " [--max N] [--clusters] " + kImageOptionsUsage);
+                     " [--max N] [--clusters | --only candidates|clusters|heaps] " +
+                     kImageOptionsUsage);
     ImageOptions imageOptions(parser);
     VolumeOptions volumeOptions(parser);
     std::string maxText;
     bool clusters = false;
-    parser.option("--max", maxText).flag("--clusters", clusters);
+    std::string only; // the one list to print; empty: the usual output
+    parser.option("--max", maxText).flag("--clusters", clusters).option("--only", only);
     if (!parser.parse(args)) return parser.exitCode();
+    if (!only.empty() && only != "candidates" && only != "clusters" && only != "heaps")
+        return parser.usageError("--only takes candidates, clusters or heaps, not '" + only + "'");
+    if (!only.empty() && clusters)
+        return parser.usageError("--only and --clusters cannot be used together");
     ImageArgs image;
     VolumeArgs volumeArgs;
     if (!imageOptions.resolve(image) || !volumeOptions.resolve(volumeArgs))
@@ -52,24 +67,32 @@
     const AdvancedLists& lists = search.run();
     progress.finish();
     status.flush();
-    for (const std::string& item : lists.candidates)
-        std::cout << item << "\n";
+    if (only == "heaps" && !lists.heapListShown) {
+        std::cerr << "vindaru-cli: the candidate search gives no heap list for a "
+                  << volume.fileSystemName << " volume\n";
+        return kExitUsage;
+    }
+    if (!only.empty()) {
+        printItems(only == "candidates" ? lists.candidates
+                   : only == "clusters" ? lists.clusters
+                                        : lists.heaps);
+        return kExitOk;
+    }
+    printItems(lists.candidates);
     if (lists.heapListShown) {
         std::cout << kHeapListLabel << "\n";
-        for (const std::string& item : lists.heaps)
-            std::cout << item << "\n";
+        printItems(lists.heaps);
     }
     if (clusters) {
         std::cout << kClusterListLabel << "\n";
-        for (const std::string& item : lists.clusters)
-            std::cout << item << "\n";
+        printItems(lists.clusters);
     }
     return kExitOk;
 }
 
 const CommandRegistrar registrar(CliCommand{
     "candidates",
-    "candidates IMAGE VOLUME [--max N] [--clusters]   the Advanced mode's MFT or FAT (and heap) candidates",
+    "candidates IMAGE VOLUME [--max N] [--clusters | --only LIST]   the Advanced mode's MFT or FAT (and heap) candidates",
     runCandidates});
 
 } // namespace
